The reply parser writes down the layout of a device frame twice. Received frames are read through one private table of offsets, while queued frames are read through the shared field offsets, and the two differ by the sync bytes. The framing rules for the start, length, check and end bytes are also mixed into the code that gathers and handles replies. Please describe the layout once, so that the handling code reads header fields by name for both kinds of frame. Return values, reports, log texts and accepted frames must stay as they are.

The parser deals with two kinds of frame that share one layout. A queued frame carries its three sync bytes, so its kind byte is at FrameField::kKind, which is 4. A received frame is kept from its start byte on, so the same byte is at index 1. Today that second view is a separate row of constants, kRxKind to kRxPayload, with kRxHeader typed in as 11. Nothing in the code says that these numbers are the FrameField offsets minus the sync bytes.

The difference is exactly kFrameSyncCount for each of them. The length is at 12 in FrameField and at 9 in kRxLength, and the payload is at 14 and at 11. The overhead of 13 is kFrameOverhead, 16, less the same three bytes. Two tables that must agree by hand are a poor basis for a protocol parser, because a wrong digit in one of them compiles without complaint and shows up as a misread reply.

The names disagree as well. The received side calls one byte the code, and the queued side calls it the channel. AnswersHead needs a comment to explain that the reply's code byte is compared with the head's channel field, and ExtraReadFollows spells out HeadByte with a FrameField offset three times to ask one simple question about the next frame. The rejection warning does the same for its type and code.

The framing rules are mixed into the handling too. ReceiveBytes carries the hunt for the start byte inline, and CmdCallback computes the XOR by index, compares the last two bytes by index and then copies five header fields by index. Someone who wants to know what a valid frame looks like has to collect the answer from both functions.

I want one small class, FrameView, in the anonymous namespace. It holds a span and the number of bytes skipped at the front, which is zero for a queued frame and kRxSkipped for a received one. Its accessors use the FrameField offsets and subtract that number in one private function, Byte. Both kinds of frame then answer Kind, Type and Code in the same way, and the kRx field offsets have no reason to exist.

The obvious smaller step is to define the kRx constants as FrameField offsets minus three. That removes the typed numbers but keeps two vocabularies and leaves the indexing in the handlers. The opposite step, storing the sync bytes in m_RxFrame so that one table fits both, would change what the buffer holds and how many bytes fit into it. A view leaves the storage alone, and it needs no change to the class declaration, since it lives entirely in this source file.

HeadByte has one property that I must not lose: it reads 0 for an offset beyond a short queued frame. Byte keeps that rule for both kinds. For a queued frame of 8 bytes, the channel offset 8 is past the end, so HeadByte gives 0 today and Code gives 0 afterwards. The subtraction cannot wrap around, because the lowest offset that an accessor asks for is 4 and at most three bytes are skipped.

Take a reply with 8 payload bytes. Its length bytes are 0x08 0x00, so m_nExpected is 21. The present loop runs from index 1 to 18, then compares index 19 with the check and index 20 with kFrameEnd. In the new code, ComputeCheck takes a subspan that starts at 4 minus 3, which is 1, and has 21 minus 1 minus 2, which is 18 bytes. That covers the same indexes 1 to 18, and EndsWith looks at the same last two bytes. With no payload the frame has 13 bytes and the range is 1 to 10, also as before.

For ComputeCheck to be right, the span must end where the frame ends and not where the buffer ends. CmdCallback therefore passes only the first m_nExpected bytes. ReceiveBytes and Payload can pass the whole of m_RxFrame, because Length and Payload work from the front. The payload span is safe for the same reason as now: a length above kMaxPayload, which is 387, resets the receiver before any handler runs, and 11 plus 387 still fits into 400 bytes.

The start hunt becomes FindStart, which takes the chunk and the sync count by reference. The count has to stay in m_nSyncCount because it must survive between chunks. With the chunks 7D 7D and then 7D EE, the first call leaves the count at 2 and finds nothing, while the second raises it to 3 and returns index 1. The present loop breaks at that same index with m_bSynced set, so the start byte still lands in m_RxFrame[0].

A run that is too long must still fail. With 7D 7D 7D 7D EE the count reaches 4, so the EE is not taken as a start and the count falls back to 0, in the present loop and in FindStart alike. I return chunk.size() when there is no start, which cannot be mistaken for a real index. An empty chunk never gets that far, because ReceiveBytes returns before the hunt.

Some details around the edges need care. m_byCheck is still assigned in CmdCallback, so the member holds the computed XOR as before. m_nPos only serves there as the loop counter, and the check no longer advances it. The member itself stays, because its declaration belongs to the class. The accessors return int where HeadByte returns std::uint8_t, and the warning should print the same number, since an unsigned byte is promoted to int for the stream operator.

The handshake test in OnDataReply reads the first payload byte through kRxPayload. Payload()[0] is the same byte, and the m_nLength == 1 condition in front of it guarantees that the span is not empty. The transports compare the results of OnUsbReport and OnNetworkBytes with 1, so the return values are the contract to protect, and neither the order of the checks nor any return in these places changes.

Tests should pin down the boundaries through ReceiveBytes, since the view is private to this file. Useful cases are a sync run split between two chunks, a run of four sync bytes, a frame without payload, and payload lengths of 387 and 388. A wrong check byte and a wrong end byte each deserve a case that expects 0. One more case should give a reply whose type matches the head but whose code does not, and expect the head to stay queued, because that comparison now goes through the shared accessors.

@@ -17,20 +17,66 @@
 using Lock = lumora::model::SendLock;
 using lumora::model::FrameField;
 
-// Offsets counted from the start byte, as the receiver keeps the frame.
-constexpr int kRxKind = 1, kRxPreset = 3, kRxType = 4, kRxCode = 5, kRxItem = 6, kRxLength = 9,
-              kRxPayload = 11;
-// Header bytes from the start byte, and header plus check and end byte.
-constexpr int kRxHeader = 11, kRxOverhead = kRxHeader + 2;
+// The receiver keeps a frame from its start byte on, without the sync bytes, so a field lies this
+// many bytes before its FrameField offset there.
+constexpr std::size_t kRxSkipped = lumora::model::kFrameSyncCount;
+// Header, check and end byte counted from the start byte: the size of the shortest reply.
+constexpr int kRxOverhead = lumora::model::kFrameOverhead - lumora::model::kFrameSyncCount;
 // The buffer holds 400 bytes and 13 of them are header, check and end byte, so the longest payload
 // accepted is 387 bytes.
 constexpr int kMaxPayload = CKTVCommand::kRxFrameSize - kRxOverhead;
 
-// The request frame as queued carries its header at the builder's offsets.
-std::uint8_t HeadByte(const CSendData& head, std::size_t nOffset) {
-  // Reads 0 for an offset beyond a short queued frame rather than reading past its end.
-  return nOffset < head.Bytes().size() ? head.Bytes()[nOffset] : 0;
-}
+// One device frame read by field name at the offsets of FrameField, whether it is queued with its
+// sync bytes or gathered from its start byte on.
+class FrameView {
+ public:
+  // A frame as a builder queued it.
+  static FrameView Queued(const CSendData& frame) { return FrameView(frame.Bytes(), 0); }
+  // A frame as the receiver keeps it.
+  static FrameView Received(std::span<const std::uint8_t> frame) {
+    return FrameView(frame, kRxSkipped);
+  }
+
+  int Kind() const { return Byte(FrameField::kKind); }
+  int Preset() const { return Byte(FrameField::kPreset); }
+  int Type() const { return Byte(FrameField::kType); }
+  // The channel of a block, or the number of a system item.
+  int Code() const { return Byte(FrameField::kChannel); }
+  int Item() const { return Byte(FrameField::kItem); }
+  // Little-endian: the bytes 0x05 0x01 give a length of 261.
+  int Length() const { return Byte(FrameField::kLength) | (Byte(FrameField::kLength + 1) << 8); }
+  // The caller has made sure that Length() bytes of payload lie inside the viewed bytes.
+  std::span<const std::uint8_t> Payload() const {
+    return m_bytes.subspan(FrameField::kPayload - m_nSkipped, static_cast<std::size_t>(Length()));
+  }
+
+  // The next two need a view that ends with the frame's end byte.
+  // XOR from the kind byte up to just before the check byte. For a received 13-byte frame with no
+  // payload this covers bytes 1..10; the check is at 11 and the end at 12.
+  std::uint8_t ComputeCheck() const {
+    const std::size_t nFirst = FrameField::kKind - m_nSkipped;
+    std::uint8_t byCheck = 0;
+    for (const std::uint8_t b : m_bytes.subspan(nFirst, m_bytes.size() - nFirst - 2)) byCheck ^= b;
+    return byCheck;
+  }
+  // Whether the frame closes with this check byte and the end byte.
+  bool EndsWith(std::uint8_t byCheck) const {
+    return m_bytes.back() == lumora::model::kFrameEnd && m_bytes[m_bytes.size() - 2] == byCheck;
+  }
+
+ private:
+  FrameView(std::span<const std::uint8_t> bytes, std::size_t nSkipped)
+      : m_bytes(bytes), m_nSkipped(nSkipped) {}
+
+  // Reads 0 for an offset beyond a short frame rather than reading past its end.
+  std::uint8_t Byte(std::size_t nOffset) const {
+    const std::size_t i = nOffset - m_nSkipped;
+    return i < m_bytes.size() ? m_bytes[i] : 0;
+  }
+
+  std::span<const std::uint8_t> m_bytes;
+  std::size_t m_nSkipped;  // bytes of the layout missing at the front
+};
 
 // System items and how many payload bytes each takes.
 using namespace lumora::link;  // system item numbers
@@ -59,6 +105,27 @@
   return nResult;
 }
 
+namespace {
+// Index of the start byte in the chunk, or chunk.size() when no frame starts in it. The start byte
+// counts only right after exactly kFrameSyncCount sync bytes. Because the caller keeps nSyncCount
+// between chunks, a sync run split across two reads still finds the start, but a longer run does
+// not.
+std::size_t FindStart(std::span<const std::uint8_t> chunk, int& nSyncCount) {
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    if (chunk[i] == lumora::model::kFrameSync) {
+      ++nSyncCount;
+      continue;
+    }
+    const bool bStart = chunk[i] == lumora::model::kFrameStart &&
+                        nSyncCount == lumora::model::kFrameSyncCount;
+    // Any other byte ends the run, the start byte included.
+    nSyncCount = 0;
+    if (bStart) return i;
+  }
+  return chunk.size();
+}
+}  // namespace
+
 int CKTVCommand::ReceiveBytes(std::span<const std::uint8_t> chunk) {
   Lock lock(g_csSend);
   // Cleared on every call, so LastWasRejection only describes a frame completed in this chunk.
@@ -68,23 +135,9 @@
 
   std::size_t i = 0;
   if (!m_bSynced) {
-    // The start byte counts only right after exactly kFrameSyncCount sync bytes. Because the count
-    // survives between chunks, a sync run split across two reads still finds the start, but a
-    // longer run does not.
-    for (; i < chunk.size(); ++i) {
-      const std::uint8_t b = chunk[i];
-      if (b == lumora::model::kFrameSync) {
-        ++m_nSyncCount;
-      } else if (b == lumora::model::kFrameStart &&
-                 m_nSyncCount == lumora::model::kFrameSyncCount) {
-        m_bSynced = true;
-        m_nSyncCount = 0;
-        break;
-      } else {
-        m_nSyncCount = 0;
-      }
-    }
-    if (!m_bSynced) return 0;
+    i = FindStart(chunk, m_nSyncCount);
+    if (i == chunk.size()) return 0;
+    m_bSynced = true;
   }
 
   // Never more than the frame buffer holds; what lies beyond a frame is not used anyway.
@@ -94,12 +147,10 @@
   const std::size_t nTake = std::min(chunk.size() - i, nRoom);
   std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(i), nTake, m_RxFrame.begin() + m_nStored);
   m_nStored += static_cast<int>(nTake);
-  // The length sits at bytes 9 and 10, so nothing is decided before the 13-byte minimum frame is
-  // in.
+  // The header holds the length, so nothing is decided before the 13-byte minimum frame is in.
   if (m_nStored < kRxOverhead) return 0;
 
-  // Little-endian: the bytes 0x05 0x01 give a length of 261.
-  m_nLength = m_RxFrame[kRxLength] | (m_RxFrame[kRxLength + 1] << 8);
+  m_nLength = FrameView::Received(m_RxFrame).Length();
   if (m_nLength > kMaxPayload) {
     // No reply of this device is that long: a corrupt length, so hunt for the next start.
     qCDebug(lcLink) << "reply length too long" << m_nLength;
@@ -120,26 +171,24 @@
 }
 
 bool CKTVCommand::AnswersHead(const CSendData& head) const {
-  using lumora::model::kKindRequest;
-  const bool bRequest = HeadByte(head, FrameField::kKind) == kKindRequest;
+  const FrameView queued = FrameView::Queued(head);
+  const bool bRequest = queued.Kind() == lumora::model::kKindRequest;
   switch (m_nKind) {
     case lumora::model::kKindAck:
       return !bRequest;
     case lumora::model::kKindReject:
       return true;
     case lumora::model::kKindReply:
-      // The reply's code byte is compared with the head's channel field.
-      return bRequest && HeadByte(head, FrameField::kType) == m_nType &&
-             HeadByte(head, FrameField::kChannel) == m_nCode;
+      return bRequest && queued.Type() == m_nType && queued.Code() == m_nCode;
     default:
       return false;
   }
 }
 
 std::span<const std::uint8_t> CKTVCommand::Payload() const {
-  // The span stays inside m_RxFrame only because ReceiveBytes has already capped m_nLength at
-  // kMaxPayload.
-  return {m_RxFrame.data() + kRxPayload, static_cast<std::size_t>(m_nLength)};
+  // The span stays inside m_RxFrame only because ReceiveBytes has already dropped any frame whose
+  // length is above kMaxPayload.
+  return FrameView::Received(m_RxFrame).Payload();
 }
 
 void CKTVCommand::Post(lumora::link::LinkReport what, int nValue) {
@@ -148,20 +197,19 @@
 
 int CKTVCommand::CmdCallback() {
   m_bLastRejected = false;
-  const int nEnd = m_nExpected;
-  m_byCheck = 0;
-  // XOR over bytes 1 to nEnd-3, from after the start byte up to just before the check byte. For a
-  // 13-byte frame with no payload this covers bytes 1..10; the check is at 11 and the end at 12.
-  for (m_nPos = 1; m_nPos <= nEnd - 3; ++m_nPos) m_byCheck ^= m_RxFrame[m_nPos];
-  if (m_RxFrame[nEnd - 1] != lumora::model::kFrameEnd || m_RxFrame[nEnd - 2] != m_byCheck) {
+  // Only the frame itself, not the rest of the buffer: the check and end byte are its last two.
+  const FrameView reply =
+      FrameView::Received(std::span(m_RxFrame).first(static_cast<std::size_t>(m_nExpected)));
+  m_byCheck = reply.ComputeCheck();
+  if (!reply.EndsWith(m_byCheck)) {
     qCDebug(lcLink) << "reply with a wrong end or check byte dropped";
     return 0;
   }
-  m_nKind = m_RxFrame[kRxKind];
-  m_nPreset = m_RxFrame[kRxPreset];
-  m_nType = m_RxFrame[kRxType];
-  m_nCode = m_RxFrame[kRxCode];
-  m_nItem = m_RxFrame[kRxItem];
+  m_nKind = reply.Kind();
+  m_nPreset = reply.Preset();
+  m_nType = reply.Type();
+  m_nCode = reply.Code();
+  m_nItem = reply.Item();
 
   // Progress for the head runs before it may be popped below, for acks, rejections and data
   // replies alike.
@@ -196,8 +244,8 @@
       if (pHead->CountReject() >= kMaxRejects) {
         // The device will not take this frame: drop it rather than block every later one.
         qCWarning(lcLink) << "frame dropped after" << kMaxRejects << "rejections, type"
-                          << HeadByte(*pHead, FrameField::kType) << "code"
-                          << HeadByte(*pHead, FrameField::kChannel);
+                          << FrameView::Queued(*pHead).Type() << "code"
+                          << FrameView::Queued(*pHead).Code();
         PopSentCommand();
         Post(LinkReport::kLinkLost, kLostRejected);
       }
@@ -224,7 +272,7 @@
   // taken. Every other data reply is refused and the head stays in place.
   if (g_bHandshakeWait) {
     if (m_nType == lumora::model::kTypeSystem && m_nCode == kItemHandshake && m_nLength == 1 &&
-        m_RxFrame[kRxPayload] == 0) {
+        Payload()[0] == 0) {
       g_bHandshakeWait = false;
       return DataResult::Pop;
     }
@@ -402,9 +450,10 @@
 bool CKTVCommand::ExtraReadFollows() const {
   // At(1) is the frame queued right behind the head.
   const CSendData* pNext = m_Queue.At(1);
-  return pNext && HeadByte(*pNext, FrameField::kKind) == lumora::model::kKindRequest &&
-         HeadByte(*pNext, FrameField::kType) == lumora::model::kTypeSystem &&
-         HeadByte(*pNext, FrameField::kChannel) == kItemExtra;
+  if (!pNext) return false;
+  const FrameView queued = FrameView::Queued(*pNext);
+  return queued.Kind() == lumora::model::kKindRequest &&
+         queued.Type() == lumora::model::kTypeSystem && queued.Code() == kItemExtra;
 }
 
 void CKTVCommand::SystemUpdated() {
